The serial upgrade tests do not cover a transfer that breaks off because a reply is overdue or the port goes away. A user is likely to meet both, and a mistake there leaves the dialog waiting or reporting the wrong place. Please test both for each packet of a three-block image, including the end packet: the message, the phase and the bar. Show that the next packet gets its own full reply time, and that an upgrade can start over after a lost port. Time passing or a lost port must also change nothing before the start, after a verdict or after a stop.

The opening comment lists what the tests cover around the normal path: refusals, stray replies, stops, restarts and images that change on disk. Two ways for a transfer to end are missing from that list, a reply that never comes and a port that disappears. Neither is a reply or a button press, so a suite built around replies and button presses passes them by.

The upgrade has an interface for both. `OnTick` takes the owner's clock and ends a transfer whose reply is overdue, and `OnPortLost` stops a running transfer where it stood. Both are documented to leave the phase at `Interrupted` with the bar where it was, and both have texts of their own, `NoReplyText` and `PortLostText`. These are promises the dialog relies on, so they belong in the tests of the serial protocol.

The most valuable thing to pin down is the exact edge of the limit. The watchdog starts at the first tick after a packet goes out, not at the moment the packet is built. With a limit of 2000 ms and a first tick at 60000 ms, the deadline is therefore 62000 ms. A tick at 61999 ms must still be silent with `AwaitingReply` true, and the tick at 62000 ms must end the transfer. An implementation that measured from zero would already fail at 60000 ms, which is why I start the clock late.

The place where the transfer stops matters as much as the time. An image of 1500 bytes gives three data blocks and an end packet, so a transfer can wait on four different packets. I use the number of packets out as the parameter, from 1 to 4, and derive the rest from it. The bar stands at the smaller of that number and 3, because the end packet is no block. `WhereText` names the block for 1 to 3 and the end packet for 4.

I considered a struct of named cases, as other parameterised suites in this style use. Here each field would be simple arithmetic on one number, and a table of derived values could contradict itself. A plain `int` with `::testing::Range(1, 5)` says the same with less to maintain. The test names come out as `Packet1` to `Packet4`, which is enough to find a failure.

For the lost port, the message also counts confirmed blocks. With two packets out, block 2 is in flight and only block 1 has been acknowledged, so the text must be built from 1 confirmed of 3. With four packets out, all three blocks are confirmed and the place is the end packet. In both cases the confirmed count is the parameter minus one. Confusing blocks sent with blocks confirmed is the easy mistake here, and the end packet is the case where the two numbers agree.

I compare whole messages built by the same text functions instead of searching for fragments. That checks the place, the limit and the counts together, and it survives a rewording of the Chinese text. The cost is that a wrong format inside those functions goes unnoticed here, which I accept because the wording is not what this suite is about.

A limit that works for one packet could still be wrong for the next. If the old deadline were kept, a quick terminal would be cut off in the middle of a healthy transfer. So one test ticks at 10000 ms and 11900 ms, accepts the first block, and ticks again at 12500 ms. That is past the first deadline of 12000 ms but must only start the wait for block 2. The transfer then survives 14499 ms and ends at 14500 ms, with block 2 named in the message.

After a break the user presses "APP升级" again. The serial protocol has no first-block marker, so that press must show the notice that the terminal has to enter upgrade mode, and the press after it starts over. I check this after a lost port with two packets out: the first `Start` sends nothing and names block 2, and the second sends the first 512 bytes with CRC 0x23E7 and puts the bar at 1. If the terminal has agreed to a new upgrade, `OnUpgradeModeEntered` makes the notice unnecessary, so I repeat the loss and check that `Start` sends 526 bytes at once.

The opposite mistake is to interrupt something that is not running. A clock that still counts after a verdict would turn a reported success into a timeout message. I want a check for that in three existing tests: after a file is chosen but not started, after the verdict on the end packet, and after a stop. The verdict test already says that no reply is awaited, and the new check sits next to that statement. Because that test covers successes and failures alike, the check applies to both outcomes.

That check needs two ticks, not one. A leftover request to start the watchdog would use the first tick to arm it and would report only on a later one. I therefore tick at one hour and at two hours, which is far beyond the default limit of 10000 ms, and then report the port as lost. None of the three steps may carry a packet or a message, and the phase must be the same afterwards. The log is left out of the check, since an extra log line would do the user no harm.

The shared parts belong in the fixture, because both the existing tests and the new ones need them. One helper brings the 1500-byte transfer to a chosen packet, one checks an interruption, and one checks that nothing can be interrupted. The first contains ASSERTs and returns void, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would let the test run on. For the time type I take the alias from `FirmwareUpgrade`, so no further include is needed.

After the timeout I also send one late acknowledgement and expect no packet. A terminal that answers just after the limit is realistic, and the next block must not go out while the user is being told that the upgrade has stopped. I do not pin down whether a rejecting reply extends the wait. The interface speaks only of packets that go out, so such a test would fix a behaviour that nobody has clearly promised.

All times are handed in as values, so the suite stays free of sleeps and gives the same result on a slow machine. The opening comment has to name the two new subjects, and I add there that the clock comes in through `OnTick`. The existing checks remain as strict as they are, and the new expectations follow the documented interface. If one of them fails, I would look first for a fault in the upgrade itself.

@@ -3,9 +3,9 @@
  * ready-made bytes, and the tests inspect the UpgradeStep a call returns. ChooseFile fills the
  * labels, Start yields the first block, an accepting reply with code 0x05 yields the next block
  * or, after the last, the end packet, and code 0x06 brings the verdict. Around that path the tests
- * cover refusals, stray replies, stops, restarts and images that change on disk. The expected CRCs
- * and end packets are literals tied to TestImage's byte pattern, so changing that pattern breaks
- * them.
+ * cover refusals, stray replies, stops, overdue replies, a lost port, restarts and images that
+ * change on disk. The clock is handed in through OnTick, so no test sleeps. The expected CRCs and
+ * end packets are literals tied to TestImage's byte pattern, so changing that pattern breaks them.
  */
 #include "upgrade/serial_upgrade.h"
 
@@ -61,6 +61,38 @@
     return upgrade.Start(kPath);
   }
 
+  using Ms = FirmwareUpgrade::Ms;
+
+  // Starts an image of 1500 bytes, 3 blocks, and accepts blocks until `packets` packets are out:
+  // 1 to 3 leave that data block awaiting its reply, 4 leaves the end packet.
+  void SendPackets(int packets) {
+    ASSERT_FALSE(ChooseAndStart(1500).packet.empty());
+    for (int sent = 1; sent < packets; ++sent) {
+      ASSERT_FALSE(upgrade.OnReply(0x05, kAccepted).packet.empty());
+    }
+  }
+
+  // `step` broke a running transfer off with `message`; the bar stays at `position`.
+  void ExpectInterrupted(const UpgradeStep& step, const CoreMessage& message, int position) {
+    EXPECT_TRUE(step.packet.empty());
+    EXPECT_EQ(step.message.text, message);
+    EXPECT_EQ(upgrade.Phase(), UpgradePhase::Interrupted);
+    EXPECT_FALSE(upgrade.AwaitingReply());
+    EXPECT_EQ(upgrade.ProgressPosition(), position);
+  }
+
+  // No transfer is running, so neither the clock nor the port can end one. It takes two ticks to
+  // show that: a watchdog left to start would start at the first and report at the second.
+  void ExpectNothingToInterrupt() {
+    const UpgradePhase phase = upgrade.Phase();
+    for (const UpgradeStep& step : {upgrade.OnTick(Ms{3600000}), upgrade.OnTick(Ms{7200000}),
+                                    upgrade.OnPortLost()}) {
+      EXPECT_TRUE(step.packet.empty());
+      EXPECT_TRUE(step.message.empty());
+    }
+    EXPECT_EQ(upgrade.Phase(), phase);
+  }
+
   // Must stay declared before `upgrade`, which is built on a reference to it and has to be
   // destroyed first.
   MemoryImageSource images;
@@ -100,6 +132,9 @@
   EXPECT_EQ(upgrade.SizeLabel(), c.sizeLabel);
   EXPECT_EQ(upgrade.ProgressMaximum(), c.range);
   EXPECT_EQ(upgrade.ProgressPosition(), 0);
+
+  // Nothing is sent yet: time may pass and the port may go without harm to the transfer below.
+  ExpectNothingToInterrupt();
 
   std::size_t offset = 0;
   for (std::size_t k = 0; k < c.blocks.size(); ++k) {
@@ -237,7 +272,9 @@
     EXPECT_TRUE(step.message.error);
     EXPECT_FALSE(step.log.empty());
   }
-  // Either verdict finishes the transfer: the sum is cleared and no reply is awaited.
+  // Either verdict finishes the transfer: no timeout or lost port can follow it, the sum is
+  // cleared and no reply is awaited.
+  ExpectNothingToInterrupt();
   EXPECT_EQ(upgrade.RunningSum(), 0u);
   EXPECT_FALSE(upgrade.AwaitingReply());
 }
@@ -310,6 +347,9 @@
   EXPECT_FALSE(upgrade.FileOpen());
   EXPECT_FALSE(images.IsOpen());
 
+  // The block that was in flight is not waited for any more.
+  ExpectNothingToInterrupt();
+
   // A late acknowledgement finds no file: nothing read, nothing sent.
   step = upgrade.OnReply(0x05, kAccepted);
   EXPECT_TRUE(step.packet.empty());
@@ -369,6 +409,71 @@
   ASSERT_FALSE(upgrade.OnReply(0x05, kAccepted).packet.empty());
   // The packets sent since have used up the consent, so a Start in mid-transfer is refused again.
   EXPECT_TRUE(upgrade.Start(kPath).packet.empty());
+}
+
+// Breaks the 1500-byte transfer off at each of its packets. The parameter is the number of packets
+// out: 1 to 3 are the data blocks, 4 is the end packet, which the bar does not count.
+class SerialInterruptionTest : public SerialUpgradeTest,
+                               public ::testing::WithParamInterface<int> {
+ protected:
+  static int Blocks() { return std::min(GetParam(), 3); }
+  static CoreMessage Where() { return WhereText(Blocks(), GetParam() == 4); }
+};
+
+// The first tick only starts the wait, so the 2 s run from 60 s on and end at 62 s exactly.
+TEST_P(SerialInterruptionTest, OverdueReplyStopsTheTransferAtItsPacket) {
+  upgrade.SetReplyTimeout(Ms{2000});
+  ASSERT_NO_FATAL_FAILURE(SendPackets(GetParam()));
+  for (const Ms now : {Ms{60000}, Ms{61999}}) {
+    EXPECT_TRUE(upgrade.OnTick(now).message.empty());
+    EXPECT_TRUE(upgrade.AwaitingReply());
+  }
+  ExpectInterrupted(upgrade.OnTick(Ms{62000}), NoReplyText(Where(), Ms{2000}), Blocks());
+
+  // An acknowledgement just after the limit does not revive the transfer.
+  EXPECT_TRUE(upgrade.OnReply(0x05, kAccepted).packet.empty());
+  ExpectNothingToInterrupt();
+}
+
+// The packet in flight is not confirmed, so one less than the packets out has been acknowledged.
+TEST_P(SerialInterruptionTest, LostPortStopsTheTransferAndCountsTheConfirmedBlocks) {
+  ASSERT_NO_FATAL_FAILURE(SendPackets(GetParam()));
+  ExpectInterrupted(upgrade.OnPortLost(), PortLostText(Where(), GetParam() - 1, 3), Blocks());
+  ExpectNothingToInterrupt();
+}
+
+INSTANTIATE_TEST_SUITE_P(Packets, SerialInterruptionTest, ::testing::Range(1, 5),
+                         [](const auto& info) { return "Packet" + std::to_string(info.param); });
+
+TEST_F(SerialUpgradeTest, TheNextPacketGetsTheFullReplyTime) {
+  upgrade.SetReplyTimeout(Ms{2000});
+  ASSERT_NO_FATAL_FAILURE(SendPackets(1));
+  EXPECT_TRUE(upgrade.OnTick(Ms{10000}).message.empty());
+  EXPECT_TRUE(upgrade.OnTick(Ms{11900}).message.empty());
+  ASSERT_FALSE(upgrade.OnReply(0x05, kAccepted).packet.empty());
+
+  // Past the first block's deadline of 12000, but the second block's wait only starts here.
+  EXPECT_TRUE(upgrade.OnTick(Ms{12500}).message.empty());
+  EXPECT_TRUE(upgrade.OnTick(Ms{14499}).message.empty());
+  ExpectInterrupted(upgrade.OnTick(Ms{14500}), NoReplyText(WhereText(2, false), Ms{2000}), 2);
+}
+
+// The terminal may still wait for block 3, so the first press only shows the notice. Its fresh
+// consent makes the notice needless.
+TEST_F(SerialUpgradeTest, TransferCutOffByALostPortCanStartOver) {
+  const Bytes image = TestImage(1500);
+  ASSERT_NO_FATAL_FAILURE(SendPackets(2));
+  (void)upgrade.OnPortLost();
+  UpgradeStep step = upgrade.Start(kPath);
+  EXPECT_TRUE(step.packet.empty());
+  EXPECT_EQ(step.message.text, FreshModeNeededText(WhereText(2, false)));
+  step = upgrade.Start(kPath);
+  ExpectDataPacket(step.packet, std::span(image).first(512), 0x23E7);
+  EXPECT_EQ(upgrade.ProgressPosition(), 1);
+
+  (void)upgrade.OnPortLost();
+  upgrade.OnUpgradeModeEntered();
+  EXPECT_EQ(upgrade.Start(kPath).packet.size(), 526u);
 }
 
 // An empty path is turned away before the running transfer is touched, unlike a Start with a real
